When a connection to a Redis node fails, every command waiting on it gets the same error, and that error always says the command may have reached Redis. This holds even for commands still queued because the connection was never made. Callers then have to treat work that certainly did not run as possibly done.

The error should say how far each batch came. A batch not yet handed to the socket should report `sent()` as false and say so in its text, and a partly answered batch should say how many replies had arrived. A time-out while still connecting should not be described as a missing reply.

`Fail` ends by walking over the entries it swapped out of `pending_` and completing each caller with `Error(why)`. The second constructor argument of `Error` is left at its default, so `sent()` is true for all of them. The comment there admits it: even a batch still in `out_` is reported as possibly run.

That contradicts what `Error` promises. Its declaration says `sent` is false when the command failed before it was written. For a caller the difference matters: a command that may have run leaves the outcome unknown, while one that was never written can safely be tried again or reported as not done. I have not checked how each caller acts on the flag, but a false value is only useful if it is given whenever it is true.

A good deal of work can be queued at the moment of a failure. A batch is appended to `out_` and `pending_` in `Enqueue` whether or not there is a connection, and its deadline starts at once. If the connection is then never made, none of those bytes have gone anywhere. The same holds for batches that gather in `out_` while an earlier write is still running.

What `Fail` lacks is a way to tell the two groups apart. `Pending` already has a field that can serve: `sentAt`, which is set for the connection's own TIME and stays at its default for callers' batches. Its declaration describes it as the time a TIME was written, so recording the same fact for a caller's batch widens its use without changing its meaning. I name the default value `kNotWritten`, so that the comparison reads as what it is. The monotonic clock does not give that value on a running host.

The place to record it is `Flush`, because that is where everything in `out_` is handed to `Write`. The bytes leave in the order of `pending_`, so the unwritten batches form the tail of the queue. I can walk from the back, set `sentAt` on each entry that has none, and stop at the first one that has it. That touches only the batches going out now, not the whole queue of those awaiting replies.

The order inside `Flush` is important. `AskTime` may push a TIME entry onto the back of `pending_`, and that entry already carries a `sentAt`. If the walk came after it, it would stop at once and leave the callers' batches marked as unwritten although their bytes are about to leave. That would be the dangerous kind of mistake, since a caller could repeat a command that had run. The marking therefore comes before `AskTime`.

`OnConnected` needs a small adjustment for the same reason. The TIME it puts at the front already has a `sentAt`, but the AUTH entry does not. Nobody is told about a failed AUTH entry through `done`, so this would do no harm today, but it would break the rule that an entry without a `sentAt` still has its bytes in `out_`. Giving it `now` as well keeps the rule simple enough to state once at the top of the file.

I count a batch as written from the moment its bytes are handed to `Write`, not from the moment the write succeeds. A write that breaks off may have delivered some of the bytes, and the queue entry does not record where a batch begins in the buffer. Reporting such a batch as possibly run is the safe answer. Only a batch that never reached `Write` gets `sent()` false, and for that one the claim is certain.

Another way would be to keep the unwritten batches and carry them over to the next connection. Their bytes and stamps are still intact in `out_` and `stamps_`, so it is tempting. However, the class promises that every command waiting on a failed connection fails with `Error`, and callers set their own policy on top of that. Carrying batches over would also blur the back-off. Telling the caller the truth is the smaller change and leaves the decision where it is now.

The text should carry the same information, because logs usually show only `what()`. An unwritten batch gets " (not sent)" after the reason, in the manner of other parenthesised endings such as "(reconnecting)". A written batch with some of its replies in gets, for example, " (1 of 3 replies received)", which shows a reader that Redis was working through it. A written batch with no replies keeps exactly the text it has today. `lastFailure_` should keep the bare reason, since the suffix concerns one batch and not the connection.

Take a batch of 3 commands that has been written and has 1 reply back, and a second batch still in `out_`, when the peer closes the connection. At present both callers get the same text and `sent()` true. With the change, the first gets the reason followed by " (1 of 3 replies received)" and `sent()` true. The second gets the reason followed by " (not sent)" and `sent()` false.

The time-out text needs care too. The timer also bounds resolving and connecting, yet its handler always says "no reply from redis". With a time-out of 1000 ms and a node that never accepts, the caller reads that there was no reply within 1000 ms, although nothing was asked. Adding " (not sent)" to that would make it contradict itself. While the state is `kConnecting` the handler should say "no connection to redis" with the same limit, and the caller then sees "within 1000 ms (not sent)". In any other state the reason stays as it is.

`Close` goes through `Fail` as well, so a batch that is still queued when the connection is closed now reports `sent()` false. That agrees with what `Enqueue` already does for a batch that arrives after the close. The entries without a `done` are still skipped, and the callers are still completed in queue order with an empty list of replies.

A test should pin down four cases. A refused connection gives every queued batch `sent()` false and the suffix. A server that answers TIME, reads a batch of three and sends one reply before closing gives `sent()` true and "1 of 3". A server that answers TIME and then stays silent gives the unchanged "no reply" text and `sent()` true. Finally, a server that accepts but never answers the first TIME gives "no reply" with " (not sent)" and `sent()` false, because the callers' bytes are held back until the clock is known.

@@ -4,8 +4,10 @@
  * feeds what arrives to the parser, whose replies Deliver matches to pending_ from the front.
  * Bytes must therefore leave in the order of pending_. The first command connects; ordinary
  * commands then wait in out_ until LearnTime has set the node's clock. Errors end in Fail, which
- * resets everything for a new connection. The state has no lock, so these steps must run one at a
- * time on the executor.
+ * tells each waiting caller how far its batch came and resets everything for a new connection. A
+ * batch counts as written from the moment Flush hands its bytes to Write: an entry of pending_
+ * without a sentAt still has its bytes in out_. The state has no lock, so these steps must run one
+ * at a time on the executor.
  */
 #include "redis/connection.hpp"
 
@@ -33,6 +35,28 @@
 // offset.
 int64_t MillisOf(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The sentAt of a batch whose bytes are still in out_. The monotonic clock of a running host is
+// past this value, so no written batch can carry it.
+constexpr SteadyClock::time_point kNotWritten{};
+
+// How far a batch had come when its connection failed.
+struct Progress {
+    bool written = false;  // its bytes were handed to Write, so Redis may have run it
+    size_t replies = 0;    // how many had arrived
+    size_t expected = 0;   // how many would have completed the batch
+};
+
+// The error for the caller of one batch: `why` the connection failed, and after it how far the
+// batch had come. With 1 of 3 replies in, "... lost: End of file" is followed by
+// " (1 of 3 replies received)". A written batch without any reply gets `why` alone.
+std::exception_ptr FailureOf(const std::string& why, const Progress& progress) {
+    // The one case in which Redis cannot have run any of it, so the caller may safely try again.
+    if (!progress.written) return std::make_exception_ptr(Error(why + " (not sent)", false));
+    if (progress.replies == 0) return std::make_exception_ptr(Error(why));
+    return std::make_exception_ptr(Error(why + " (" + std::to_string(progress.replies) + " of " +
+                                         std::to_string(progress.expected) + " replies received)"));
 }
 
 // Returns a view into the caller's text, with spaces and tabs cut from both ends.
@@ -185,7 +209,9 @@
     }
     // The deadline runs from now even when there is no connection yet, so the timer also bounds
     // resolving and connecting.
-    pending_.push_back(Pending{count, {}, now + options_.timeout, std::move(done)});
+    // Flush replaces kNotWritten when the bytes leave.
+    pending_.push_back(
+        Pending{count, {}, now + options_.timeout, std::move(done), Own::kNone, kNotWritten});
     ArmTimer();
     if (state_ == State::kDown) {
         // In the other states nothing needs starting: while connecting, LearnTime flushes later,
@@ -244,7 +270,9 @@
         std::string auth;
         AppendCommand({"AUTH", options_.password}, auth);
         first.insert(0, auth);
-        pending_.push_front(Pending{1, {}, now + options_.timeout, nullptr, Own::kAuth});
+        // Like the TIME, it has a sentAt from the start: its bytes go straight to Write and never
+        // wait in out_.
+        pending_.push_front(Pending{1, {}, now + options_.timeout, nullptr, Own::kAuth, now});
     }
     // Keeps AskTime from sending a second TIME while this one is unanswered.
     askingTime_ = true;
@@ -321,6 +349,14 @@
         if (n <= kStampWidth) out_.replace(stamp.at + kStampWidth - n, n, text, n);
     }
     stamps_.clear();
+    // All of out_ leaves with this write, and its batches are the tail of pending_, so the walk from
+    // the back ends at the first one written earlier. It must come before AskTime, whose entry has a
+    // sentAt already and would end the walk at once. A write that breaks off may have delivered any
+    // part of its bytes, so its batches stay marked as written.
+    const auto now = SteadyClock::now();
+    for (auto p = pending_.rbegin(); p != pending_.rend() && p->sentAt == kNotWritten; ++p) {
+        p->sentAt = now;
+    }
     AskTime();
     Write(std::move(out_));
     // A moved-from string has no guaranteed content, and out_ must be empty for the next batch's
@@ -396,8 +432,13 @@
         // The front may have changed or had its deadline moved since the timer was set, so it is
         // checked again, and the timer is set anew if time is left.
         if (SteadyClock::now() >= self->pending_.front().deadline) {
-            return self->Fail("no reply from redis " + self->options_.address.Text() + " within " +
-                              std::to_string(self->options_.timeout.count()) + " ms");
+            const std::string where = self->options_.address.Text() + " within " +
+                                      std::to_string(self->options_.timeout.count()) + " ms";
+            // While resolving or connecting, nothing has been asked that Redis could have answered.
+            if (self->state_ == State::kConnecting) {
+                return self->Fail("no connection to redis " + where);
+            }
+            return self->Fail("no reply from redis " + where);
         }
         self->ArmTimer();
     });
@@ -439,9 +480,12 @@
     // Swapped out first, so pending_ is already empty when callers are told.
     failed.swap(pending_);
     for (Pending& p : failed) {
-        // Error defaults to sent, so even a batch still in out_ is reported as possibly run.
         // Entries of the connection's own have no caller to tell.
-        if (p.done) p.done->Complete(std::make_exception_ptr(Error(why)), {});
+        if (!p.done) continue;
+        // Replies that came for part of a batch are dropped, as a batch completes only as a whole;
+        // the error still says how many there were.
+        const Progress progress{p.sentAt != kNotWritten, p.replies.size(), p.expected};
+        p.done->Complete(FailureOf(why, progress), {});
     }
 }
 
